Converting a denied access decision to text gives "Deny()" when its reason holds a value outside the AccessDenyReason enumeration, for example 7 cast from an integer. The text then hides which value arrived, so a log entry cannot help anyone trace it. Such a decision should read as "Deny(7)", with the numeric value in the parentheses. The text of decisions with a named reason must stay as it is.

The Deny branch of to_string(const AccessDecision&) asks the AccessDenyReason overload for a name and puts the result between "Deny(" and the closing parenthesis. It never considers that the name can be empty. AccessDenyReason is a scoped enumeration with int as its underlying type, so any int can be cast to it legally, and Deny is a plain struct that accepts whatever reason it is given. The name lookup returns an empty text for a value it does not know, and that emptiness goes straight into the result.

With Deny{static_cast<AccessDenyReason>(7)}, the present code therefore reserves six bytes and returns "Deny()". With the new code the same decision gives "Deny(7)", and a reason of -1 gives "Deny(-1)". A decision with MissingTenant gives "Deny(MissingTenant)" both before and after, because a non-empty name is still wrapped in the same way. The "Allow" result is not affected at all.

I want to solve this where the decision text is built and not in the overload for the bare reason. That overload returns a std::string_view and is noexcept, so it has nowhere to keep digits made at run time, and callers may rely on its empty result to recognise an unknown value. The overload for a decision already returns an owned std::string and is not noexcept, so it can format a number without changing any signature. A fixed word such as "unknown" would be simpler, but it would still hide the value, which is the useful part when someone traces a bad cast or a mismatch between two builds. Digits also cannot be confused with an enumerator name.

Both cases need the same wrapping, so I move the assembly into a small helper, deny_text, in the unnamed namespace. It keeps the reserve calculation, which holds for digits as well: "7" needs seven bytes in total. The helper takes a std::string_view, and the temporary returned by std::to_string lives until the call has finished, so the view stays valid while the text is copied. Calling std::to_string with its namespace keeps it apart from the overloads of this library. The cast to int loses nothing, since int is the underlying type.

decide_access is documented to give only the three named reasons, so decisions that come from it keep their text. What changes is the text of a Deny built elsewhere from an unchecked integer. Streaming a decision probably goes through this overload and would then print the number too, which still has to be checked. A test should pin "Deny(7)" and "Deny(-1)" for cast values, next to the full text of each named reason. It should also confirm that the bare reason overload still returns an empty text for 7.

@@ -21,6 +21,16 @@
 constexpr std::array<std::string_view, 5> kJobStatusNames = {"Pending", "Running", "Succeeded", "Failed",
                                                              "RetryScheduled"};
 
+// "Deny" with `reason` in parentheses, as in "Deny(MissingTenant)".
+std::string deny_text(std::string_view reason) {
+  std::string out;
+  // Six is the five bytes of "Deny(" plus the closing parenthesis: MissingTenant has 13 bytes,
+  // so 19 are reserved.
+  out.reserve(reason.size() + 6);
+  out.append("Deny(").append(reason).append(1, ')');
+  return out;
+}
+
 }  // namespace
 
 AccessDecision decide_access(const AccessContext& context) noexcept {
@@ -42,13 +52,13 @@
 
 std::string to_string(const AccessDecision& decision) {
   if (const Deny* deny = std::get_if<Deny>(&decision)) {
-    const std::string_view reason = to_string(deny->reason);
-    std::string out;
-    // Six is the five bytes of "Deny(" plus the closing parenthesis: MissingTenant has 13 bytes,
-    // so 19 are reserved.
-    out.reserve(reason.size() + 6);
-    out.append("Deny(").append(reason).append(1, ')');
-    return out;
+    const std::string_view name = to_string(deny->reason);
+    if (!name.empty()) {
+      return deny_text(name);
+    }
+    // A value outside the enumeration has no name. Its number stands in, so 7 reads as "Deny(7)"
+    // and the text still tells which value arrived.
+    return deny_text(std::to_string(static_cast<int>(deny->reason)));
   }
   return "Allow";
 }
